The Date tests check the text of a date against the Java reference table only with the platform zone at UTC. A phone is usually set to some other zone, so a wrong offset or zone ID in the text of a Date made there could go unnoticed.

Check the reference table with a platform zone east and one west of UTC as well. Also check that a Date made before a change of the platform zone keeps its old zone, and that two Dates of the same time in different zones are equal and share a hash code.

The helper asThisSystemWritesIt turns a line of Java text into the text this system should give. It finds " UTC " in the Java text, pads the year to four digits and puts the fixed text " UTC+00:00 " between the two parts. ToStringMatchesJavaInUtc then compares every row of date_string.txt with that result. Because the zone ID is a literal inside the helper, the reference table can only be used while the default zone is UTC, which is the zone CalendarFixture sets up through startVM(0).

What goes unchecked is the normal state of a phone: a default zone with an offset that Date picks up by itself. The header of Date says that it is held by a calendar of the default zone, and the header of TimeZone says that this zone is named after the platform's offset and is replaced by a time-zone change event. An error in the sign of the offset, in the ID or in the moment the zone is chosen would not disturb a table comparison made at offset 0.

I want to reuse the existing table rather than ask for a second one. Its rows are instants with their UTC text, and a zone of fixed offset shows the same clock reading at the instant moved back by that offset. So a Date made at the row's time minus the offset must give the row's text with only the zone ID exchanged. A separate table per zone would need new data files, and Java's own zones bring daylight time, which this system does not have. The helper therefore only needs to be told which ID to write.

The switch from the Julian to the Gregorian calendar needs a moment's thought, because shifting the instant could put a row on the wrong side of it. The header of GregorianCalendar gives the switch in local milliseconds, and the local time of the shifted date equals the row's original time. The day, month and year should therefore agree with the table on both sides of the switch, including rows close to it.

For the zones I take 5 hours 30 minutes east and 8 hours west. Between them they cover both signs and an offset that is not a whole number of hours. Their IDs follow the documented form, UTC+05:30 and UTC-08:00. Keeping the offset and the ID together in one small constant per zone stops a test from pairing the wrong two, and the UTC comparison can pass its own ID in the same way, with the same expected text as before.

Take the Java text "Thu Jan 01 00:00:00 UTC 1970" for time 0. Today the helper can only give "Thu Jan 01 00:00:00 UTC+00:00 1970". With the eastern ID it gives "Thu Jan 01 00:00:00 UTC+05:30 1970", and the Date to compare it with is made at -19800000. A Date made at 0 in that same zone must read "Thu Jan 01 05:30:00 UTC+05:30 1970".

The subtraction has one edge. If the table holds a time very near the limits of int64_t, moving it would overflow. I leave out rows within one day of either limit in the shifted comparison, since both offsets are smaller than a day; the UTC comparison still covers every row. To make sure the new loop does not pass on an empty set, it counts the rows over both zones and expects more than 500.

The second thing to pin down is when a Date takes its zone. Calendars that hold the old zone keep it after a change event, so a Date made at UTC must still write UTC+00:00 once the platform has moved, while a Date made afterwards writes the new ID. I also set a new time on the older Date, because setTime should move the time and leave the zone alone. With one day in milliseconds the text must be "Fri Jan 02 00:00:00 UTC+00:00 1970". The fixture's TearDown restores the platform zone, so these tests leave nothing behind for others.

The last gap is in HashCodeAndEqualsFollowTheTime, where every Date compared sits in the same zone. Calendar::equals asks for the same zone object, whereas Date::equals is documented to look at the time alone, so an implementation that simply passed the question on to the calendar could still satisfy the present checks. For each time in the list I give a second Date the zone GMT+5:30 and expect equality in both directions and the same hash code. All of this follows from the documented behaviour, so only the tests have to change.

@@ -1,6 +1,10 @@
-// Date: its text against Java 17, hashCode and equals.
+// Date: its text against Java 17 in several platform zones, hashCode and
+// equals.
 
 #include "CalendarTestSupport.h"
+
+#include <limits>
+
 #include "com_ravelstone_brume_cldc_util_TimeZoneUTC.h"
 
 namespace calendar_test {
@@ -16,24 +20,53 @@
   return d;
 }
 
-// Java's text in the zone UTC, as this system writes it: the default zone
-// is named "UTC+00:00" where Java writes "UTC", and the year has at least
-// four digits ("0033" where Java writes "33"; both write the year of the
-// era, so 1 BC is "0001" against Java's "1").
-std::string asThisSystemWritesIt(const std::string& java) {
+// A zone of the platform: its offset in ms and the ID of the default zone
+// that follows it.
+struct PlatformZone {
+  int32_t offset;
+  const char* id;
+};
+constexpr PlatformZone kUtc = {0, "UTC+00:00"};
+constexpr PlatformZone kEast = {5 * kHour + kHour / 2, "UTC+05:30"};
+constexpr PlatformZone kWest = {-8 * kHour, "UTC-08:00"};
+
+// Java's text in the zone UTC, as this system writes it for the same local
+// time in the zone `zoneId`: the ID stands where Java writes "UTC", and the
+// year has at least four digits ("0033" where Java writes "33"; both write
+// the year of the era, so 1 BC is "0001" against Java's "1").
+std::string asThisSystemWritesIt(const std::string& java, const std::string& zoneId) {
   const size_t zone = java.rfind(" UTC ");
   EXPECT_NE(std::string::npos, zone) << java;
   std::string year = java.substr(zone + 5);
   while (year.size() < 4) year = "0" + year;
-  return java.substr(0, zone) + " UTC+00:00 " + year;
+  return java.substr(0, zone) + " " + zoneId + " " + year;
 }
 
 TEST_F(DateTest, ToStringMatchesJavaInUtc) {
   int checked = 0;
   for (const Row& row : readTable("date_string.txt")) {
     VMPtr<Date> d = dateAt(std::stoll(row[0]));
-    ASSERT_EQ(asThisSystemWritesIt(row[1]), text(d->toString())) << row[0];
+    ASSERT_EQ(asThisSystemWritesIt(row[1], kUtc.id), text(d->toString())) << row[0];
     ++checked;
+  }
+  EXPECT_GT(checked, 500);
+}
+
+// The table's times are read as local times of the zone.
+TEST_F(DateTest, ToStringMatchesJavaInOtherPlatformZones) {
+  // Times outside these could overflow when moved by an offset.
+  constexpr int64_t kFirst = std::numeric_limits<int64_t>::min() + kDay;
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max() - kDay;
+  int checked = 0;
+  for (const PlatformZone& zone : {kEast, kWest}) {
+    startVM(zone.offset);
+    for (const Row& row : readTable("date_string.txt")) {
+      const int64_t local = std::stoll(row[0]);
+      if (local < kFirst || local > kLast) continue;
+      VMPtr<Date> d = dateAt(local - zone.offset);
+      ASSERT_EQ(asThisSystemWritesIt(row[1], zone.id), text(d->toString())) << row[0];
+      ++checked;
+    }
   }
   EXPECT_GT(checked, 500);
 }
@@ -55,6 +88,15 @@
   EXPECT_EQ("Wed Dec 31 23:00:00 Somewhere 1969", text(d->toString()));
 }
 
+TEST_F(DateTest, ADateKeepsThePlatformZoneItWasMadeIn) {
+  VMPtr<Date> before = dateAt(0);
+  startVM(kEast.offset);
+  EXPECT_EQ("Thu Jan 01 05:30:00 UTC+05:30 1970", text(dateAt(0)->toString()));
+  EXPECT_EQ("Thu Jan 01 00:00:00 UTC+00:00 1970", text(before->toString()));
+  before->setTime(kDay);
+  EXPECT_EQ("Fri Jan 02 00:00:00 UTC+00:00 1970", text(before->toString()));
+}
+
 TEST_F(DateTest, HashCodeAndEqualsFollowTheTime) {
   const int64_t times[] = {0, 1, -1, 1709288130000, int64_t{1} << 32, -(int64_t{1} << 40) + 7};
   for (int64_t t : times) {
@@ -62,6 +104,12 @@
     EXPECT_EQ(static_cast<int32_t>(t ^ static_cast<int64_t>(static_cast<uint64_t>(t) >> 32)), a->hashCode()) << t;
     EXPECT_TRUE(a->equals(dateAt(t))) << t;
     EXPECT_FALSE(a->equals(dateAt(t + 1))) << t;
+    // Unlike a Calendar's, a Date's zone plays no part.
+    VMPtr<Date> elsewhere = dateAt(t);
+    elsewhere->calendar->setTimeZone(zoneOf("GMT+5:30"));
+    EXPECT_TRUE(a->equals(elsewhere)) << t;
+    EXPECT_TRUE(elsewhere->equals(a)) << t;
+    EXPECT_EQ(a->hashCode(), elsewhere->hashCode()) << t;
   }
   VMPtr<Date> d = dateAt(5);
   EXPECT_FALSE(d->equals(VMPtr<java::lang::Object>()));
